The test helper that reads a command line back the way Windows does steps through it by hand: it repeats the blank-and-quote condition and counts backslashes one at a time. The other checks rely on it, so it should read close to the rules it stands for. Its reading should stay the same and be pinned by a hand-written command line with known arguments.

The splitting loop in split_as_windows_does is the reference that windows_command_line is checked against, so a reader has to be able to trust it at a glance. At present it advances pos by hand in two small loops, one over blanks and one over backslashes. It also spells out the condition "pos is inside the line, and the character is quoted or not a blank" twice, once in the while and once before a plain character is taken. Nothing is wrong with the result, but a slip in one copy of that condition would be easy to miss.

Both hand-written scans are what find_first_not_of already does. Blanks are skipped with one search, and std::string::npos then means there are no more arguments. That also covers a pos that is already npos, because a search starting past the end finds nothing. For backslashes I keep the start of the run, move pos to the first other character and subtract. A run that reaches the end of the line gives npos, so std::min caps it at line.size(), which requires <algorithm>. The repeated condition becomes a lambda, in_argument, capturing by reference because pos and quoted change while the argument is read. A helper for blanks alone would still leave the bounds and quoting parts written twice, so naming the whole condition is better.

The second use of the condition has to stay. After a run of backslashes, pos may be at the end of the line or on an unquoted blank, and neither may be appended. Take the argument g\ at the end of a line. The present loop counts one backslash and stops with pos equal to line.size(), so the argument keeps its backslash. With the new lines the search returns npos, std::min turns it into line.size(), the difference is again 1, and in_argument() is false, so the result is the same. Without the cap the count would be enormous.

For e\"f, both forms count one backslash before the quote. Halving gives no backslash, and the odd count makes the quote literal, so the argument is e"f. For two backslashes before a closing quote, both forms count two, keep one and treat the quote as grouping.

A round trip through windows_command_line only exercises lines which that function chooses to write, and a matching mistake on both sides could pass. I therefore want a test that gives the splitter a line written by hand. It should hold backslashes before an ordinary character, two blanks between arguments, a quoted blank after a backslash, an even run before a closing quote, an escaped quote and a trailing backslash. A line holding only the program name should give just that name. These expectations follow from the present loop as well, so the test pins the reading rather than changing it.

@@ -2,6 +2,7 @@
 // the Windows layer's tests check it against Windows itself (Wine's, in `make test`).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -28,17 +29,17 @@
         argv.push_back(line.substr(0, pos));
     }
     for (;;) {
-        while (pos < line.size() && (line[pos] == ' ' || line[pos] == '\t'))
-            ++pos;
-        if (pos >= line.size()) return argv;
+        pos = line.find_first_not_of(" \t", pos);
+        if (pos == std::string::npos) return argv;
         std::string argument;
         bool quoted = false;
-        while (pos < line.size() && (quoted || (line[pos] != ' ' && line[pos] != '\t'))) {
-            std::size_t backslashes = 0;
-            while (pos < line.size() && line[pos] == '\\') {
-                ++backslashes;
-                ++pos;
-            }
+        const auto in_argument = [&] {
+            return pos < line.size() && (quoted || (line[pos] != ' ' && line[pos] != '\t'));
+        };
+        while (in_argument()) {
+            const std::size_t run_start = pos;
+            pos = std::min(line.find_first_not_of('\\', pos), line.size());
+            const std::size_t backslashes = pos - run_start;
             if (pos < line.size() && line[pos] == '"') {
                 argument.append(backslashes / 2, '\\');
                 if (backslashes % 2 == 1) {
@@ -49,7 +50,7 @@
                 ++pos;
             } else {
                 argument.append(backslashes, '\\');
-                if (pos < line.size() && (quoted || (line[pos] != ' ' && line[pos] != '\t'))) {
+                if (in_argument()) {
                     argument += line[pos++];
                 }
             }
@@ -80,6 +81,13 @@
     }
 }
 
+// The reading that the other tests rely on, checked on lines written by hand.
+TEST(WindowsCommandLine, SplittingFollowsTheQuoteAndBackslashRules) {
+    const std::vector<std::string> expected{"x.exe", R"(a\\b)", R"(c\ d\)", R"(e"f)", R"(g\)"};
+    EXPECT_EQ(split_as_windows_does(R"(x.exe a\\b  "c\ d\\" e\"f g\)"), expected);
+    EXPECT_EQ(split_as_windows_does("x.exe"), std::vector<std::string>{"x.exe"});
+}
+
 TEST(WindowsCommandLine, PlainArgumentsAreLeftUnquoted) {
     EXPECT_EQ(windows_command_line(R"(C:\bin\x.exe)", {"-c", R"(Z:\a\b.CR2)", ""}),
               R"("C:\bin\x.exe" -c Z:\a\b.CR2 "")");
